The tests for fetchPartial exercise resuming with a strong ETag only, and the fake media host can break off one answer per setting. The header promises more: Last-Modified as the validator when there is no strong ETag, completion of answers that announce no length, and removal of a partial file. Please cover those promises. Also cover downloads that drop several times, a file that changes on the host and then drops again, and an error status arriving between two attempts. A mistake in any of these would join wrong bytes into a video.

The comment on fetchPartial in its header makes several promises about resuming. If-Range holds the strong ETag, else Last-Modified. A 200 in place of a 206 starts the file over. An answer that announces no length is complete when the transfer ends cleanly. The present table has three cases: ranges with an ETag, no ranges, and a changed ETag. So the Last-Modified half of the validator rule has no case there, although the metadata string in the 416 test already has a lastModified field.

The main obstacle is MediaHost. Its Setup has an etag but no modification date, and answer() accepts a Range only when If-Range is empty or equals setup.etag. It also sends an ETag header whenever ranges are on, so "no ETag" can only be expressed as an empty header value. A test for Last-Modified therefore cannot be written before the host understands one.

Take a 300000-byte body with the weak ETag W/"v1" and a date, dropped at 120000. The header says the second request should carry the date in If-Range. Under the present condition the date does not equal the ETag, so the host answers 200 with all 300000 bytes, and a correct resume looks like a restart. With the new rule the date matches, the answer is a 206 starting at 120000, and the remaining 180000 bytes arrive.

The present condition is also too lenient in the other direction. If setup.etag were weak and the client wrongly echoed it in If-Range, the plain string comparison would accept it. RFC 9110 requires a strong comparison there. I put the decision into a small member, rangeStillValid, which accepts an absent If-Range or a matching date, and accepts the ETag only when it does not start with W/. An empty lastModified cannot match by accident, because an empty If-Range has already been accepted as absent.

For the table itself, I replace wantResume with the validator that the second request should carry. An empty value means that the second attempt starts over, and its headers are left open when the validator changed, as they are today when the ETag changed. This keeps the present checks for the strong ETag case and lets the same body check four resuming cases: a strong ETag alone, an ETag beside a date, a weak ETag beside a date, and a date alone. The case with both validators matters because it pins the order of preference.

The changed-file cases need the same care. Today the block between the attempts always sets the ETag to "v2". For a host that identifies versions by date alone, that would introduce an ETag that was never there. So I change only the validators that the case started with, and I add a case in which only the date moves on. The first date then no longer matches, the host sends the new 250000-byte body with 200, and the final comparison shows whether any of the first 120000 bytes survived.

The second limit is dropAfter, an optional that is cleared after one use. A test could set it again between calls, but each time it would have to take the mutex, and the sequence would be scattered over the test. A deque of offsets says it in one place: each answer takes the next entry, and once the deque is empty the answers are unbroken. The two tests that use dropAfter become a one-entry list with the same effect.

With drops of 120000, 80000 and 30000 on a 300000-byte body, the arithmetic is easy to check. The offsets count from the start of each answer, so the requests after the first ask for 120000, 200000 and 230000, and the fourth answer delivers the last 70000 bytes. Under the present Setup the second answer would already be unbroken, so the bytes kept from an interrupted 206 are not exercised by a single setting. The repeating pattern in the body should expose a piece joined at the wrong offset.

The combination of a new version and another drop deserves its own test. The first attempt leaves 120000 bytes of version one, and the second gets version two from the start but breaks off at 40000. If the old tail stayed, the file would still be 120000 bytes long and the next request would ask for the wrong offset. The third request should ask for 40000 onwards with "v2" in If-Range. That pins both the truncation and the replacement of the stored validator.

An error status between two attempts is a similar danger, because there is already good data on disk to spoil. I let the host give one error page on request, without using up a drop, and then check that a later call still yields the exact body. I use 503 and 404 so that both a transient and a permanent status are covered. The header does not say whether the old bytes are kept after such an answer, so I do not assert the Range of the third request. The content is what must hold either way.

For an answer without a length, the test server sends a body generator chunked when no contentLength is given. That is the natural way to remove the announcement, and clearing a header would not do it, since the length is a field of the reply. I hand out the body in 16 KiB pieces and turn ranges off, because the header does not spell out how an unknown total combines with resuming. One drop comes first: a chunked answer that ends early must be a transient failure and not a short success, and the next call must then report all 90000 bytes.

removePartial needs only a short test, but it must look at both files. After a drop I expect the partial file and its metadata to exist, and after the call neither of them. Then I fetch again and expect no Range header. Checking existence beforehand matters, since otherwise the test could pass when nothing had been written at all.

There is one case I leave alone: ranges offered with neither validator. The header names what If-Range holds but not what happens when there is nothing to put in it. A test would fix a decision that the interface does not document, so it does not belong here.

The expectations rest on the header comments and on the checks already present, and fetchPartial probably follows them in its implementation, though that is to be confirmed by running the tests. The existing short-range test already shows that a 206 adds to the file and that a later request continues from the new end. The only new include is deque for the drop list. The clients in the new tests keep zero retries, so the request counts still describe fetchPartial alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 using namespace reelvane;
@@ -36,14 +37,22 @@
     return s;
 }
 
+// Last-Modified dates of two versions of a file.
+constexpr char firstDate[] = "Mon, 05 Feb 2024 08:00:00 GMT";
+constexpr char laterDate[] = "Tue, 06 Feb 2024 08:00:00 GMT";
+
 // A media host whose behaviour a test changes between attempts. Ranges follow RFC 9110: a
-// Range whose If-Range no longer matches the ETag gets the whole body with 200.
+// Range whose If-Range matches neither the ETag nor the Last-Modified date gets the whole body
+// with 200.
 struct MediaHost {
     struct Setup {
         std::string body;
         std::string etag = "\"v1\"";
+        std::string lastModified; // like the ETag, left out of the answer when empty
         bool ranges = true;
-        std::optional<std::uint64_t> dropAfter;    // the next answer breaks off there, once
+        bool announceLength = true;                // false: sent chunked, no Content-Length
+        std::deque<std::uint64_t> drops;           // successive answers break off at these
+        std::optional<int> failStatus;             // the next answer is this error, once
         std::optional<std::uint64_t> shortRangeBy; // 206 answers leave out this many bytes
     };
 
@@ -56,16 +65,33 @@
     // server. The handler captures this, so the host must stay where it was built.
     HttpServer server{[this](const HttpRequest& r) { return answer(r); }};
 
+    // Whether a Range guarded by this If-Range may be served. The comparison is a strong one, so
+    // a weak ETag never matches. Called with the mutex held.
+    bool rangeStillValid(const std::string& ifRange) const {
+        if (ifRange.empty() || ifRange == setup.lastModified)
+            return true;
+        return ifRange == setup.etag && !setup.etag.starts_with("W/");
+    }
+
     HttpReply answer(const HttpRequest& r) {
         std::lock_guard lock(mutex);
+        if (setup.failStatus) {
+            const int status = *setup.failStatus;
+            setup.failStatus.reset();
+            return HttpReply::text(status, "busy");
+        }
         HttpReply reply = HttpReply::text(200, setup.body, "video/mp4");
-        // Without range support the reply offers neither Accept-Ranges nor an ETag, and a Range
-        // header is ignored.
+        // Without range support the reply offers neither Accept-Ranges nor a validator, and a
+        // Range header is ignored.
         if (setup.ranges) {
-            reply.headers = {{"Accept-Ranges", "bytes"}, {"ETag", setup.etag}};
+            reply.headers.clear();
+            reply.headers.emplace_back("Accept-Ranges", "bytes");
+            if (!setup.etag.empty())
+                reply.headers.emplace_back("ETag", setup.etag);
+            if (!setup.lastModified.empty())
+                reply.headers.emplace_back("Last-Modified", setup.lastModified);
             const std::string range = r.header("Range");
-            const std::string ifRange = r.header("If-Range");
-            if (range.starts_with("bytes=") && (ifRange.empty() || ifRange == setup.etag)) {
+            if (range.starts_with("bytes=") && rangeStillValid(r.header("If-Range"))) {
                 // stoul stops at the hyphen, so "bytes=120000-" gives 120000. Only open-ended
                 // ranges are understood.
                 const std::size_t from = std::stoul(range.substr(6));
@@ -82,10 +108,19 @@
                                                                 std::to_string(setup.body.size()));
             }
         }
-        if (setup.dropAfter) {
-            reply.closeAfterBytes = setup.dropAfter;
-            // Cleared after one use, so the next attempt gets an unbroken answer.
-            setup.dropAfter.reset();
+        if (!setup.announceLength) {
+            // The server sends a generator's pieces chunked.
+            reply.bodyGenerator = [body = std::move(reply.body), at = std::size_t(0)]() mutable {
+                std::string piece = body.substr(at, 16 * 1024);
+                at += piece.size();
+                return piece;
+            };
+        }
+        if (!setup.drops.empty()) {
+            reply.closeAfterBytes = setup.drops.front();
+            // Used up, so the next attempt gets the next drop or, after the last, an unbroken
+            // answer.
+            setup.drops.pop_front();
         }
         return reply;
     }
@@ -97,15 +132,24 @@
     struct Case {
         const char* name;
         bool ranges;
+        std::string etag;
+        std::string lastModified;
         bool changedBetween; // the file changes on the host between the attempts
-        // Decides which request headers are checked. When the ETag changed, they are left open,
-        // since a Range turned down through If-Range and a plain request both bring the new body.
-        bool wantResume;     // the second attempt asks only for the rest
+        // The If-Range of a second attempt that asks only for the rest; empty when it starts over.
+        // When the validator changed, the request headers are left open, since a Range turned down
+        // through If-Range and a plain request both bring the new body.
+        std::string wantIfRange;
     };
+    const std::string v1 = "\"v1\"";
+    const std::string weak = "W/\"v1\"";
     const Case cases[] = {
-        {"ranges offered: resumed", true, false, true},
-        {"no ranges: started over", false, false, false},
-        {"ETag changed: started over", true, true, false},
+        {"strong ETag: resumed", true, v1, "", false, v1},
+        {"strong ETag and a date: resumed by the ETag", true, v1, firstDate, false, v1},
+        {"weak ETag and a date: resumed by the date", true, weak, firstDate, false, firstDate},
+        {"only a date: resumed by the date", true, "", firstDate, false, firstDate},
+        {"no ranges: started over", false, v1, "", false, ""},
+        {"ETag changed: started over", true, v1, "", true, ""},
+        {"date changed: started over", true, "", firstDate, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +158,9 @@
         MediaHost host;
         host.setup.body = bytes(300000, 'a');
         host.setup.ranges = c.ranges;
-        host.setup.dropAfter = 120000;
+        host.setup.etag = c.etag;
+        host.setup.lastModified = c.lastModified;
+        host.setup.drops = {120000};
         const Client client({WithMaxRetries(0)});
 
         const auto first = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
@@ -128,7 +174,11 @@
             // The new body is shorter and starts with another byte, so keeping any of the first
             // 120000 bytes would spoil the comparison.
             host.setup.body = bytes(250000, 'k');
-            host.setup.etag = "\"v2\"";
+            // Only the validators the host gave before move on; it doesn't begin to send others.
+            if (!c.etag.empty())
+                host.setup.etag = "\"v2\"";
+            if (!c.lastModified.empty())
+                host.setup.lastModified = laterDate;
         }
         const auto second = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
         ASSERT_TRUE(second) << second.error().error.text;
@@ -141,12 +191,12 @@
         // round trip.
         ASSERT_EQ(reqs.size(), 2u);
         EXPECT_FALSE(reqs[0].hasHeader("Range"));
-        if (c.wantResume) {
+        if (!c.wantIfRange.empty()) {
             // The first answer broke off after 120000 bytes, offsets 0 to 119999, so the rest
-            // begins at 120000. If-Range carries the ETag stored by the first call, which keeps
-            // parts of two versions from being joined.
+            // begins at 120000. If-Range carries the validator stored by the first call, which
+            // keeps parts of two versions from being joined.
             EXPECT_EQ(reqs[1].header("Range"), "bytes=120000-");
-            EXPECT_EQ(reqs[1].header("If-Range"), "\"v1\"");
+            EXPECT_EQ(reqs[1].header("If-Range"), c.wantIfRange);
         }
         if (!c.ranges) {
             EXPECT_FALSE(reqs[1].hasHeader("Range"));
@@ -159,7 +209,7 @@
     const auto path = dir / "task.video";
     MediaHost host;
     host.setup.body = bytes(200000, 'a');
-    host.setup.dropAfter = 50000;
+    host.setup.drops = {50000};
     // Affects 206 answers only, so the first attempt simply drops at 50000 bytes and the second
     // receives a short range.
     host.setup.shortRangeBy = 1000;
@@ -239,3 +289,124 @@
     // tail remained.
     EXPECT_EQ(host.server.requestCount(), 2u);
 }
+
+TEST(PartialDownload, EveryDropMovesTheNextAttemptFurther) {
+    TempDir dir;
+    const auto path = dir / "task.video";
+    MediaHost host;
+    host.setup.body = bytes(300000, 'a');
+    // Each counts from the start of its own answer, so the file grows to 120000, 200000 and
+    // 230000 bytes.
+    host.setup.drops = {120000, 80000, 30000};
+    const Client client({WithMaxRetries(0)});
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto r = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().transient) << r.error().error.text;
+    }
+    const auto last = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
+    ASSERT_TRUE(last) << last.error().error.text;
+    EXPECT_EQ(*last, 300000);
+    EXPECT_TRUE(readFile(path) == host.setup.body) << "the file differs from the source";
+
+    const auto reqs = host.server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_FALSE(reqs[0].hasHeader("Range"));
+    EXPECT_EQ(reqs[1].header("Range"), "bytes=120000-");
+    EXPECT_EQ(reqs[2].header("Range"), "bytes=200000-");
+    EXPECT_EQ(reqs[3].header("Range"), "bytes=230000-");
+}
+
+TEST(PartialDownload, ANewVersionThatDropsIsResumedAsTheNewVersion) {
+    TempDir dir;
+    const auto path = dir / "task.video";
+    MediaHost host;
+    host.setup.body = bytes(300000, 'a');
+    // The new version breaks off earlier than the old one did, so an old tail left in the file
+    // would show in the offset of the third request.
+    host.setup.drops = {120000, 40000};
+    const Client client({WithMaxRetries(0)});
+
+    ASSERT_FALSE(fetchPartial(client, {}, host.server.url("/v.mp4"), path));
+    {
+        std::lock_guard lock(host.mutex);
+        host.setup.body = bytes(250000, 'k');
+        host.setup.etag = "\"v2\"";
+    }
+    ASSERT_FALSE(fetchPartial(client, {}, host.server.url("/v.mp4"), path));
+    const auto r = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
+    ASSERT_TRUE(r) << r.error().error.text;
+    EXPECT_TRUE(readFile(path) == host.setup.body) << "the file differs from the source";
+    EXPECT_EQ(host.server.requests().back().header("Range"), "bytes=40000-");
+    EXPECT_EQ(host.server.requests().back().header("If-Range"), "\"v2\"");
+}
+
+TEST(PartialDownload, AnErrorPageBetweenAttemptsStaysOutOfTheFile) {
+    for (const int status : {503, 404}) {
+        SCOPED_TRACE(status);
+        TempDir dir;
+        const auto path = dir / "task.video";
+        MediaHost host;
+        host.setup.body = bytes(300000, 'a');
+        host.setup.drops = {120000};
+        const Client client({WithMaxRetries(0)});
+
+        ASSERT_FALSE(fetchPartial(client, {}, host.server.url("/v.mp4"), path));
+        {
+            std::lock_guard lock(host.mutex);
+            host.setup.failStatus = status;
+        }
+        const auto refused = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().status, status);
+
+        // Whether this call resumes or starts over is left open; the content is what counts.
+        const auto r = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
+        ASSERT_TRUE(r) << r.error().error.text;
+        EXPECT_TRUE(readFile(path) == host.setup.body) << "the file differs from the source";
+    }
+}
+
+TEST(PartialDownload, AnAnswerWithoutALengthIsCompleteOnlyWhenItEndsCleanly) {
+    TempDir dir;
+    const auto path = dir / "task.video";
+    MediaHost host;
+    host.setup.body = bytes(90000, 'a');
+    host.setup.ranges = false;
+    host.setup.announceLength = false;
+    host.setup.drops = {50000};
+    const Client client({WithMaxRetries(0)});
+
+    // No size is known to compare with, so only the broken transfer tells that bytes are missing.
+    const auto broken = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().transient) << broken.error().error.text;
+
+    const auto r = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
+    ASSERT_TRUE(r) << r.error().error.text;
+    EXPECT_EQ(*r, 90000);
+    EXPECT_TRUE(readFile(path) == host.setup.body) << "the file differs from the source";
+}
+
+TEST(PartialDownload, ARemovedPartialFileIsFetchedFromTheStart) {
+    TempDir dir;
+    const auto path = dir / "task.video";
+    MediaHost host;
+    host.setup.body = bytes(300000, 'a');
+    host.setup.drops = {120000};
+    const Client client({WithMaxRetries(0)});
+
+    ASSERT_FALSE(fetchPartial(client, {}, host.server.url("/v.mp4"), path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(partialMetaPath(path)));
+    removePartial(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(partialMetaPath(path)));
+
+    const auto r = fetchPartial(client, {}, host.server.url("/v.mp4"), path);
+    ASSERT_TRUE(r) << r.error().error.text;
+    EXPECT_TRUE(readFile(path) == host.setup.body);
+    EXPECT_FALSE(host.server.requests().back().hasHeader("Range"));
+}
